When a date or time field is rejected, the message can show a number that was never passed. Values outside the range of int are cut to their low 32 bits, so a month of 4294967297 is reported as month 1, which contradicts the range printed beside it. Only an out-of-range year in a type that has a year is shown properly. Show the nearest int for the other fields too. The range check and the rule that an unused field must be 0 are also written out separately for year, month, day and time. State them once for all fields, keeping the order of the checks and the message wording.

The fields of `DateTimeFields` are `std::int64_t`, deliberately wide enough to carry numbers that are not valid. The messages, however, are formatted with `%d`, so something has to bring a 64-bit value down to an int. Today this happens in two ways. `ThrowInvalidYear` clamps to the limits of int, while the local helper `Throw` does a plain `static_cast<int>(value)`, which keeps the low 32 bits.

The cast gives misleading text. Take `dt_date` with a month of 4294967297, which is 2^32 + 1. `ValidateMonth` compares the full 64-bit value, correctly finds it above 12 and calls `Throw`. The cast turns it into 1, and the message reads "Invalid Month [1] (1 <= month <= 12)", which contradicts itself. With clamping, the same input gives "Invalid Month [2147483647] (1 <= month <= 12)". That is not the exact number either, but it is plainly out of range.

The branch for unused fields has the same fault. For `dt_date` with an hour of 4294967296, `ValidateTime` sees a nonzero value in a type without a time and throws "Invalid Hour [0] for type date", although 0 is exactly what that field should hold. After the change it says "Invalid Hour [2147483647] for type date". A year in a type without a year also goes through `Throw` today, so it is truncated there even though an out-of-range year elsewhere is clamped.

How often this shows up in practice is a separate question. The object's own members are 8 and 16 bits wide, so values that come from it never reach the int limit. The checks accept the wide struct directly, though, and its whole point is to hold numbers that are no valid ones, so the message should be right for whatever it is given.

The smallest fix would be to clamp inside `Throw` and stop there. I want to go further, because the truncation is a symptom of how the checks are laid out. The time fields already come from a table, `kTimeFields`, but year, month and day each have a function that repeats the same two questions: does the type use this field, and if so, is the value in its range? The rule that an unused field must be 0 is therefore written four times, three times as a `!= 0` branch and once as an upper bound of 0 in `ValidateTime`.

So I extend the table idea to all nine fields. Each row of `kRules` holds the member pointer, the `FieldSet` bit that decides whether the type uses the field, the least and greatest value, and the two spellings that the messages need, such as "Milli-Second" and "milli". The present time rows state each upper bound twice, once as a number and once inside the message text. With the bounds passed to the format, the message cannot drift away from the comparison.

The alternative is to keep a complete message pair in every row, as the time table does now. That makes the full text easy to search for, which is a real advantage. Against it stand nine copies of "for type %s" and nine more texts with a range in them. `FormatString` handles `%s` with UTF-16 text, and `type.name` is already printed that way, so composing the message needs nothing new.

Two fields do not fit the plain pattern, and I keep their exceptions explicit. The year range runs from `kLeastYear` to `kMostYear` but excludes 0, and its message says so with "year != 0". `ValidateField` therefore tests for a year of 0 in addition to the bounds, and `ThrowOutOfRange` hands the year to `ThrowInvalidYear`, which owns that text and is called from another file as well.

The day is the other exception. For a type without a month, the row's own range of 1 to 31 applies. With a month, the greatest day comes from `DaysInMonth`, using the year of the value if the type has one and `kLeapYear` otherwise. `MostOf` makes that choice. For `dt_gMonthDay` with month 2 and day 30 the bound is 29, both today and afterwards, and the message remains "Invalid Day [30] (1 <= day <= days in month)".

One of those day messages has an oddity: for a type with both year and month, the text lacks its closing parenthesis. I keep it exactly as it is, with a comment, because the purpose here is the number in the brackets. Somebody may be comparing the wording, and correcting it would be a separate decision.

Order matters for two reasons. When several fields are wrong, the first one checked determines the message, and today that is month, then year, then day, then the time fields. `DaysInMonth` also requires a month of 1 to 12, so the month must have passed before the day is looked at. The rows follow that same order, and a `static_assert` pins the first three, so that a later reshuffle fails to compile instead of giving the calendar a month of 13.

Unknown types need no extra handling. `ValidateFields` still refuses `dt_yearZero` before the lookup, and any other value goes through `TypeOf` as before. If the row it returns uses no field, every rule takes the unused branch, and the first nonzero field is reported with that row's name. The unused branch now tests `value != 0` for time fields, which rejects the same values as the old pair of comparisons against 0.

The clamp moves out of `ThrowInvalidYear` into a small helper, `Shown`, placed near the top so that the new throwing functions can use it too. `ThrowInvalidYear` then does what it does now: a year of 5000000000 still appears as 2147483647. Any value that fits in an int passes through `Shown` unchanged, so ordinary messages keep both their wording and their number.

A test should pin the two wide examples above, plus a negative one: a minute of -5000000000 in a `dt_time` should read "Invalid Minute [-2147483648] (0 <= minute <= 59)". It should also cover the order, for instance a `dt_date` with month 13 and year 0, which must complain about the month. Finally, one out-of-range case and one unused case per field would guard the composed texts, with the three different day messages checked individually.

@@ -1,9 +1,9 @@
 /*
  * Checks the fields of a date or time against the type that holds them. kTypes, indexed by DTType,
- * gives the fields that each type uses. ValidateFields runs a type through the month, year, day
- * and time checks in that order, and each check throws CBxInvalidValueException with a formatted
- * message. A field that the type does not use must be 0. A used field must lie in its range, and
- * the day's range depends on the year and the month.
+ * gives the fields that each type uses. kRules gives the range and the names of each field, and
+ * ValidateFields applies its rows in order: month, year, day, time. The first field that fails throws
+ * CBxInvalidValueException with a formatted message. A field that the type does not use must be 0. A
+ * used field must lie in its range, and the day's range depends on the year and the month.
  */
 #include "values/DateTimeFields.h"
 
@@ -24,6 +24,13 @@
 constexpr int kMostYear = 9999;
 // With this year, February has 29 days, so a gMonthDay of --02-29 passes and --02-30 fails.
 constexpr int kLeapYear = 4;  // for a 29 February without a year
+
+/// The value as a message shows it. Clamping keeps %d meaningful for values outside int: 5000000000 is
+/// shown as 2147483647.
+constexpr int Shown(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 constexpr DateTimeType kTypes[] = {
     {CDateTime::dt_yearZero, 0, u"yearZero", u""},
@@ -49,74 +56,60 @@
 // TypeOf indexes kTypes by the enumeration value, so the rows must stay in enumeration order.
 static_assert(InOrder(), "the type is the index");
 
-struct TimeField {
+struct FieldRule {
     DateTimeField field;
-    std::int64_t most;
-    char16_t const* outOfRange;
-    char16_t const* notInUse;
+    FieldSet use;
+    int least;
+    int most;
+    char16_t const* title;
+    char16_t const* name;
 };
 
-// Each row names a member, its greatest value, and the messages for a value out of range and for a
-// nonzero value in a type without a time.
-constexpr TimeField kTimeFields[] = {
-    {&DateTimeFields::hour, 23, u"Invalid Hour [%d] (0 <= hour <= 23)", u"Invalid Hour [%d] for type %s"},
-    {&DateTimeFields::minute, 59, u"Invalid Minute [%d] (0 <= minute <= 59)",
-     u"Invalid Minute [%d] for type %s"},
-    {&DateTimeFields::second, 59, u"Invalid Second [%d] (0 <= second <= 59)",
-     u"Invalid Second [%d] for type %s"},
-    {&DateTimeFields::milli, 999, u"Invalid Milli-Second [%d] (0 <= milli <= 999)",
-     u"Invalid Milli-Second [%d] for type %s"},
-    {&DateTimeFields::micro, 999, u"Invalid Micro-Second [%d] (0 <= micro <= 999)",
-     u"Invalid Micro-Second [%d] for type %s"},
-    {&DateTimeFields::nano, 999, u"Invalid Nano-Second [%d] (0 <= nano <= 999)",
-     u"Invalid Nano-Second [%d] for type %s"},
+// Each row names a member, the set by which a type uses it, its range, and its two spellings in the
+// messages. The rows are in the order of the checks.
+constexpr FieldRule kRules[] = {
+    {&DateTimeFields::month, kMonth, 1, 12, u"Month", u"month"},
+    {&DateTimeFields::year, kYear, kLeastYear, kMostYear, u"Year", u"year"},
+    {&DateTimeFields::day, kDay, 1, 31, u"Day", u"day"},
+    {&DateTimeFields::hour, kTime, 0, 23, u"Hour", u"hour"},
+    {&DateTimeFields::minute, kTime, 0, 59, u"Minute", u"minute"},
+    {&DateTimeFields::second, kTime, 0, 59, u"Second", u"second"},
+    {&DateTimeFields::milli, kTime, 0, 999, u"Milli-Second", u"milli"},
+    {&DateTimeFields::micro, kTime, 0, 999, u"Micro-Second", u"micro"},
+    {&DateTimeFields::nano, kTime, 0, 999, u"Nano-Second", u"nano"},
 };
+static_assert(kRules[0].use == kMonth && kRules[1].use == kYear && kRules[2].use == kDay,
+              "the most days depend on a month and year that are checked");
 
-[[noreturn]] void Throw(char16_t const* message, std::int64_t value, DateTimeType const& type) {
-    throw CBxInvalidValueException(FormatString(message, static_cast<int>(value), type.name));
+[[noreturn]] void ThrowOutOfRange(FieldRule const& rule, std::int64_t value, DateTimeType const& type) {
+    if (rule.use == kYear) ThrowInvalidYear(value, rule.least, rule.most);
+    if (rule.use == kDay && type.Uses(kMonth)) {
+        // The text for a type with a year has no closing parenthesis.
+        char16_t const* const message = type.Uses(kYear) ? u"Invalid Day [%d] (1 <= day <= days in month"
+                                                         : u"Invalid Day [%d] (1 <= day <= days in month)";
+        throw CBxInvalidValueException(FormatString(message, Shown(value)));
+    }
+    throw CBxInvalidValueException(FormatString(u"Invalid %s [%d] (%d <= %s <= %d)", rule.title, Shown(value),
+                                                rule.least, rule.name, rule.most));
 }
 
-void ValidateYear(DateTimeType const& type, std::int64_t year) {
-    if (!type.Uses(kYear)) {
-        if (year != 0) Throw(u"Invalid Year [%d] for type %s", year, type);
-    } else if (year < kLeastYear || year > kMostYear || year == 0) {
-        ThrowInvalidYear(year, kLeastYear, kMostYear);
-    }
+/// The greatest value of a field. For a day, the month and year must have passed their checks.
+std::int64_t MostOf(FieldRule const& rule, DateTimeType const& type, DateTimeFields const& fields) {
+    // A gDay has no month to bound it, so its row's 31 holds.
+    if (rule.use != kDay || !type.Uses(kMonth)) return rule.most;
+    // A gMonthDay is checked against a leap year, so February allows 29.
+    return DaysInMonth(type.Uses(kYear) ? fields.year : kLeapYear, fields.month);
 }
 
-void ValidateMonth(DateTimeType const& type, std::int64_t month) {
-    if (!type.Uses(kMonth)) {
-        if (month != 0) Throw(u"Invalid Month [%d] for type %s", month, type);
-    } else if (month < 1 || month > 12) {
-        Throw(u"Invalid Month [%d] (1 <= month <= 12)", month, type);
-    }
-}
-
-/// After year and month, on which the most days depend.
-void ValidateDay(DateTimeType const& type, DateTimeFields const& fields) {
-    std::int64_t const day = fields.day;
-    if (!type.Uses(kDay)) {
-        if (day != 0) Throw(u"Invalid Day [%d] for type %s", day, type);
-    } else if (!type.Uses(kMonth)) {
-        // A gDay has no month to bound it, so only 1 to 31 is checked.
-        if (day < 1 || day > 31) Throw(u"Invalid Day [%d] (1 <= day <= 31)", day, type);
-    } else if (!type.Uses(kYear)) {
-        // A gMonthDay is checked against a leap year, so February allows 29.
-        if (day < 1 || day > DaysInMonth(kLeapYear, fields.month))
-            Throw(u"Invalid Day [%d] (1 <= day <= days in month)", day, type);
-    } else if (day < 1 || day > DaysInMonth(fields.year, fields.month)) {
-        Throw(u"Invalid Day [%d] (1 <= day <= days in month", day, type);
-    }
-}
-
-void ValidateTime(DateTimeType const& type, DateTimeFields const& fields) {
-    bool const inUse = type.Uses(kTime);
-    for (TimeField const& row : kTimeFields) {
-        std::int64_t const value = fields.*row.field;
-        // For a type without a time the bound is 0, so a date with hour 1 throws "Invalid Hour [1]
-        // for type date".
-        if (value < 0 || value > (inUse ? row.most : 0))
-            Throw(inUse ? row.outOfRange : row.notInUse, value, type);
+void ValidateField(FieldRule const& rule, DateTimeType const& type, DateTimeFields const& fields) {
+    std::int64_t const value = fields.*rule.field;
+    if (!type.Uses(rule.use)) {
+        // A date with hour 1 throws "Invalid Hour [1] for type date".
+        if (value != 0)
+            throw CBxInvalidValueException(
+                FormatString(u"Invalid %s [%d] for type %s", rule.title, Shown(value), type.name));
+    } else if (value < rule.least || value > MostOf(rule, type, fields) || (rule.use == kYear && value == 0)) {
+        ThrowOutOfRange(rule, value, type);
     }
 }
 
@@ -135,19 +128,13 @@
     // dt_yearZero is refused before the lookup, so its kTypes row never reaches the checks below.
     if (type == CDateTime::dt_yearZero) throw CBxInvalidValueException(kInvalidYearZero);
     DateTimeType const& row = TypeOf(type);
-    // Month and year are checked before the day, so DaysInMonth only sees a month of 1 to 12.
-    ValidateMonth(row, fields.month);
-    ValidateYear(row, fields.year);
-    ValidateDay(row, fields);
-    ValidateTime(row, fields);
+    // Month and year come before the day in kRules, so DaysInMonth only sees a month of 1 to 12.
+    for (FieldRule const& rule : kRules) ValidateField(rule, row, fields);
 }
 
 void ThrowInvalidYear(std::int64_t year, int least, int most) {
-    using Limits = std::numeric_limits<int>;
-    // Clamping keeps %d meaningful for years outside int: 5000000000 is shown as 2147483647.
-    int const shown = static_cast<int>(std::clamp<std::int64_t>(year, Limits::min(), Limits::max()));
     throw CBxInvalidValueException(
-        FormatString(u"Invalid Year [%d] (%d <= year <= %d && year != 0)", shown, least, most));
+        FormatString(u"Invalid Year [%d] (%d <= year <= %d && year != 0)", Shown(year), least, most));
 }
 
 DateTimeFields Narrow(DateTimeFields const& fields) {
